Several tests of the shared bindings repeat the same preparation before they read the page back: copy the request, set a chain of fields to "~", and call the binding. The reason for "~" is explained in the job title test alone, and these reads ignore the binding's result, so a read that did nothing would still satisfy checks that expect "~". Please state this preparation once for the unit, job title, UPN part and organization identifier reads, and have those reads also confirm that the binding returned 1. The existing expectations must stay as they are.

The read-back checks all depend on one convention. A test fills the page from a request, copies that request, overwrites the text fields of interest with "~", and runs the binding with `set` false. A field that the binding reads then holds the page's value, and a field that it skips still holds "~". The present tests spell this out by hand with chained assignments such as `read.m_ou = read.m_ou1 = read.m_ou2 = L"~"`. Only `JobTitles` carries a comment saying why, so a reader who starts in another test has to work it out.

The repetition also hides a weakness. These reads discard the `int` that the binding returns. The header documents that each shared binding returns 0 when the document or the request is missing, and 1 otherwise. When a test expects "~", a binding that returned early would look exactly like one that ran and correctly skipped the field. The `person` check is the clearest case, because its only expectation on the read value is that `m_org_id` is still "~".

I want one fixture helper, `ReadBack`, that takes the binding, the request that was shown and the fields to mark. It copies the request, marks the fields, runs the read, expects the result 1 and returns the copy. The six shared bindings have the same signature, so a plain function pointer, `BindFn`, is enough and no template is needed. The fields are passed as pointers to `std::wstring` members of `TCertRequest`, so each call still names exactly what it marks. The comment about "~" moves to the helper, where it covers each caller.

I considered a helper that also compares the values and takes the expected texts as a list. That would shorten the tests further, but a failure would then show a position in a list instead of a named field such as `read.m_org_country`. Leaving the value checks in the tests keeps the field name and the line of the failing expectation. I also considered marking every text field of the request automatically, but the bindings may consult other fields as conditions, so that could change what they do. Pointers to members do not reach single elements of an array, so this form suits the plain text members that these reads use.

The unit test shows that the outcome is the same. The request has `m_ou` "A", `m_ou1` "B" and `m_ou2` "C" with profile 3. Today the copy starts as "~", "~", "~", and after the read the test expects "A", "~", "~". With `ReadBack` the copy starts with the same three marks and goes through the same call, so the same three values are expected. That `read` variable stays non-const, because the test probably goes on using it for later reads.

The job title loop shows what is gained. For a case with `first` and `more` both false, the test expects "~" in `m_jobtitle` and `m_jobtitle2`. If `BindJobTitles` returned 0 without reading, both expectations would still pass under the present lines. With the new expectation, the 0 is compared with 1 and the test fails.

Two places need a closer look. In the UPN part, the present code marks an existing `read` again, whereas the helper starts from the current `r`. In `r`, `m_ans_upn_part1` is "jan" and `m_ans_upn_part2` is "example.cz", but both are overwritten with "~" in the copy before the read, so a skipped field cannot pass by accident. In the `person` case the request itself was marked, and now the copy is marked and checked instead. The hidden check on `RA_ORG_ID_B` looks at the page, and the read still happens before it.

No new test is needed, since the existing ones exercise the helper through both kinds of result, fields that are read and fields that are left alone. What they should pin down is unchanged: the value of each named field after the read, plus the return value 1. The helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and the checks on the fields are still worth reporting after a wrong result.

@@ -36,6 +36,20 @@
     // The binding functions take a raw IPageDocument pointer, so this hands them the fixture's
     // document.
     IPageDocument* D() { return &Doc(); }
+    // The signature that the shared field bindings have in common.
+    using BindFn = int (*)(IPageDocument*, bool, TCertRequest*);
+    // A copy of the shown request after the binding has read the page into it. The given fields
+    // start as "~", so a field that is not bound stays visibly unchanged.
+    TCertRequest ReadBack(BindFn bindFields, const TCertRequest& shown,
+                          std::initializer_list<std::wstring TCertRequest::*> fields)
+    {
+        TCertRequest read = shown;
+        for (std::wstring TCertRequest::*field : fields)
+            read.*field = L"~";
+        // A binding that gave up early would leave every "~" in place, so its result counts too.
+        EXPECT_EQ(bindFields(D(), false, &read), 1);
+        return read;
+    }
     // The configuration read from an XML fixture, as the program reads it.
     void LoadConfig(const std::string& body)
     {
@@ -237,9 +251,8 @@
     EXPECT_EQ(BindOrganizationUnits(D(), true, &r), 1);
     EXPECT_FALSE(Hidden(L"RA_OU_B"));
     EXPECT_TRUE(Hidden(L"RA_OU1_B"));
-    TCertRequest read = r;
-    read.m_ou = read.m_ou1 = read.m_ou2 = L"~";
-    BindOrganizationUnits(D(), false, &read);
+    TCertRequest read = ReadBack(BindOrganizationUnits, r,
+                                 {&TCertRequest::m_ou, &TCertRequest::m_ou1, &TCertRequest::m_ou2});
     EXPECT_EQ(read.m_ou, L"A");
     EXPECT_EQ(read.m_ou1, L"~");  // not bound without a rule
     EXPECT_EQ(read.m_ou2, L"~");
@@ -296,10 +309,8 @@
         BindJobTitles(D(), true, &r);
         EXPECT_EQ(Hidden(L"RA_JOBTITLE_B"), !c.first) << std::hex << c.flags << c.profile;
         EXPECT_EQ(Hidden(L"RA_JOBTITLE2_B"), !c.more) << std::hex << c.flags << c.profile;
-        TCertRequest read = r;
-        // Read targets start as "~", so a field that is not bound stays visibly unchanged.
-        read.m_jobtitle = read.m_jobtitle1 = read.m_jobtitle2 = L"~";
-        BindJobTitles(D(), false, &read);
+        const TCertRequest read = ReadBack(
+            BindJobTitles, r, {&TCertRequest::m_jobtitle, &TCertRequest::m_jobtitle1, &TCertRequest::m_jobtitle2});
         EXPECT_EQ(read.m_jobtitle, c.first ? L"J0" : L"~");
         EXPECT_EQ(read.m_jobtitle2, c.more ? L"J2" : L"~");
     }
@@ -336,8 +347,8 @@
     r.m_ans_upn_part1 = L"jan";
     r.m_ans_upn_part2 = L"example.cz";
     BindSubjectAltNames(D(), true, &r);
-    read.m_ans_upn = read.m_ans_upn_part1 = read.m_ans_upn_part2 = L"~";
-    BindSubjectAltNames(D(), false, &read);
+    read = ReadBack(BindSubjectAltNames, r,
+                    {&TCertRequest::m_ans_upn, &TCertRequest::m_ans_upn_part1, &TCertRequest::m_ans_upn_part2});
     EXPECT_EQ(read.m_ans_upn_part1, L"jan");
     EXPECT_EQ(read.m_ans_upn_part2, L"example.cz");
     EXPECT_EQ(read.m_ans_upn, L"~");
@@ -450,9 +461,8 @@
     EXPECT_FALSE(Hidden(L"RA_ORG_ID_B"));
     EXPECT_NE(Class(L"RA_ORG_ID").find(L"mandatory"), std::wstring::npos);
     EXPECT_NE(Class(L"ORG_COUNTRY").find(L"mandatory"), std::wstring::npos);
-    TCertRequest read = seal;
-    read.m_org_id = read.m_org_id_type = read.m_org_country = L"~";
-    BindOrganizationId(D(), false, &read);
+    const TCertRequest read = ReadBack(
+        BindOrganizationId, seal, {&TCertRequest::m_org_id, &TCertRequest::m_org_id_type, &TCertRequest::m_org_country});
     EXPECT_EQ(read.m_org_id, L"123");
     EXPECT_EQ(read.m_org_id_type, L"VAT");
     EXPECT_EQ(read.m_org_country, L"SK");
@@ -461,11 +471,9 @@
     TCertRequest person;
     person.m_flags = 0x1;
     person.m_profile = 30;
-    person.m_org_id = L"~";
     // For a 0x1 request with profile 30, the block is hidden and reading leaves m_org_id as it
     // was.
-    BindOrganizationId(D(), false, &person);
-    EXPECT_EQ(person.m_org_id, L"~");
+    EXPECT_EQ(ReadBack(BindOrganizationId, person, {&TCertRequest::m_org_id}).m_org_id, L"~");
     EXPECT_TRUE(Hidden(L"RA_ORG_ID_B"));
 }
 
